When memory runs out, ZUtilityXMLTag hides it. A text that cannot be copied is stored as a null list item or comment, or silently turns the tag name into null. Such a tag loses content without a sign, leaks the texts behind the null and can crash when it is copied. Running out of memory while a tag is built, filled, copied or queried should reach the caller as std::bad_alloc, as a failed new already does. Half-built copies must not leak, and a failed assignment must leave its target unchanged. Results with enough memory stay the same.

The tag owns copies of its texts, and it makes them with strdup in four places: copy_text, SetTagname, AddListItem and AddComment. None of them looks at the result. The containers come from vlist_create and vhash_create with plain malloc, and Create stores those results unchecked as well. Only the properties are made with new, which throws std::bad_alloc. The same shortage is therefore loud in one part of a tag and silent in the others.

A null in a text list is worse than a missing text, because null is how vlist says that there is no item. Take the items "a", "b" and "c" where the copy of "b" fails. Today AddListItem stores "a", null and "c". The loop in free_texts frees "a", receives the null, takes it for the end of the list and stops. vlist_delete does not free items, so "c" leaks. A caller that loops on GetNextListItem, as the interpolator support does, probably stops after "a" for the same reason.

Copying that tag goes wrong in another way. copy_text passes each item straight to strdup, so the null item becomes strdup of a null pointer, which is undefined behaviour and normally a crash. The crash then happens far from the allocation that caused it.

SetTagname is milder but just as quiet. It already copies before it frees, but a failed strdup gives null, and the old name is then freed and replaced by that null. The caller cannot tell this from a deliberate SetTagname(nullptr).

I need a way to report this that fits the declared interface. AddListItem, AddComment and SetTagname return void, and AddProperty uses false to say that a name already existed, so a return value has no room for the error. Dropping the failed text would keep the list sound but would still lose content silently. Throwing std::bad_alloc is the natural choice: copy_property and AddProperty can already throw it through new, so callers face no new kind of failure.

I put the check into one allocation function, checked_malloc, and build copy_string on it. I also give checked_malloc to vlist_create and vhash_create in place of malloc. The headers say that nodes and list headers come from the function given at creation, so a failed node allocation throws too. Checking only the texts would leave that case to whatever vlist_add_last does, and it returns void.

An exception then passes through vlist and vhash code. I believe this is no worse than a null there: code that handles a null result has to be in a consistent state at that point, and code that does not handle it would dereference the null. It still has to be checked that neither one changes its counts or links before it allocates.

Once these calls can throw, ownership has to be clear at each of them. A copied text belongs to nobody until the list has accepted it, so add_text holds it in a unique_ptr and releases it after vlist_add_last returns. copy_property does the same with the new property. AddListItem, AddComment and copy_text can then all share add_text.

The constructors need care because C++ does not run the destructor of an object whose constructor fails. In the first constructor I catch a failure of Create, call FreeMemory and rethrow. The copy constructor can delegate to the first one. After a delegated constructor has finished, an exception from CopyFrom does run the destructor, so no second handler is needed. Clone keeps its new tag in a unique_ptr until CopyFrom is done, because today an exception there would leak the whole tag.

Assignment has the largest weakness, since it calls Init first and copies afterwards. Suppose the target is named "Old", the source is named "Animdef" with the items "a" and "b", and the copy of "b" fails. Today the target ends up named "Animdef" with the items "a" and null, and "Old" is gone. With the new lines a temporary copy is built first, the failure throws from there, and the target is still "Old" with everything it had.

When the copy succeeds, the owned pointers are swapped and the temporary destroys the old contents. m_propertyQuery is swapped too, so a running query on the target ends exactly as Init ends it today, and its records go together with the properties they point to. The price is that both sets of contents exist for a moment, which I accept for a small object like this.

AddProperty has one more owner to consider. vhash_replace_string_key_item is documented to remove the first item of the key, hand it out, and then insert the new one. If the insertion throws after the removal, the old property is no longer in the table, so the handler deletes it before it rethrows. The name may then be absent from the tag. I do not promise that the old value survives; only assignment gives that guarantee. The copy of the value inside ZUtilityXMLProperty belongs to that class, and I leave it alone.

StartPropertyQuery fills a list with one record per property. If that stops halfway, the list still looks like a valid, complete query, and the generator could write an element with attributes missing. So a failure cleans the query up before the exception goes on. The properties themselves are untouched, and a later call can start the query again.

With enough memory nothing should differ: the same copies, the same order, the same results from AddProperty, and Clone still leaves the open flag false. A test for the failures can interpose malloc in its own binary and make the n-th allocation fail, for rising n. It should check that AddListItem, Clone and assignment throw std::bad_alloc, that a later walk still reaches every item stored successfully, that a failed assignment keeps the target's name, and that a leak checker finds nothing left behind by the tag.

@@ -4,12 +4,19 @@
  * both to empty the tag for reuse. Properties are read through a temporary list between
  * StartPropertyQuery and CleanupPropertyList, while list items use the cursor of their own list,
  * so a tag supports one walk of each kind at a time.
+ *
+ * Running out of memory is reported as std::bad_alloc, for texts and containers as for anything
+ * made with new. A null is never stored in place of a text, since it would read as the list's end.
  */
 #include "foundation/ZUtilityXMLTag.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "foundation/ZUtilityXMLProperty.h"
 #include "foundation/detail/ZLocaleSwitch.h"
@@ -18,7 +25,31 @@
 
 namespace {
 
-// The list holds strdup copies, so each text is freed before the list itself.
+// Also handed to the containers, so that their own allocations fail in the same way as the texts.
+void* checked_malloc(size_t size) {
+  void* block = malloc(size);
+  if (!block && size > 0) throw std::bad_alloc();
+  return block;
+}
+
+// Like strdup, but never returns null.
+char* copy_string(const char* text) {
+  size_t size = strlen(text) + 1;
+  return static_cast<char*>(memcpy(checked_malloc(size), text, size));
+}
+
+struct TextDeleter {
+  void operator()(char* text) const { free(text); }
+};
+
+// Appends a copy of the text. The copy is freed again when the list cannot take it.
+void add_text(vlist_t* list, const char* text) {
+  std::unique_ptr<char, TextDeleter> copy(copy_string(text));
+  vlist_add_last(list, copy.get());
+  copy.release();
+}
+
+// The list holds malloc'ed copies, so each text is freed before the list itself.
 void free_texts(vlist_t* list) {
   if (!list) return;
   while (void* item = vlist_remove_first(list)) free(item);
@@ -30,12 +61,14 @@
 }
 
 void copy_property(void* item, const char* name, void* user) {
-  vhash_insert_string_key(static_cast<vhash_t*>(user), name,
-                          new ZUtilityXMLProperty(*static_cast<ZUtilityXMLProperty*>(item)));
+  std::unique_ptr<ZUtilityXMLProperty> copy(
+      new ZUtilityXMLProperty(*static_cast<ZUtilityXMLProperty*>(item)));
+  vhash_insert_string_key(static_cast<vhash_t*>(user), name, copy.get());
+  copy.release();
 }
 
 void copy_text(void* item, void* user) {
-  vlist_add_last(static_cast<vlist_t*>(user), strdup(static_cast<char*>(item)));
+  add_text(static_cast<vlist_t*>(user), static_cast<char*>(item));
 }
 
 }  // namespace
@@ -48,27 +81,34 @@
       m_parser(parser),
       m_tagname(nullptr),
       m_open(false) {
-  Create();
-}
-
-ZUtilityXMLTag::ZUtilityXMLTag(const ZUtilityXMLTag& other)
-    : m_properties(nullptr),
-      m_propertyQuery(nullptr),
-      m_listItems(nullptr),
-      m_comments(nullptr),
-      m_parser(other.m_parser),
-      m_tagname(nullptr),
-      m_open(other.m_open) {
-  Create();
+  try {
+    Create();
+  } catch (...) {
+    // The destructor does not run for a failed constructor, so the containers made so far go here.
+    FreeMemory();
+    throw;
+  }
+}
+
+// Once the delegated constructor is done the destructor does run, so a failing CopyFrom leaks
+// nothing.
+ZUtilityXMLTag::ZUtilityXMLTag(const ZUtilityXMLTag& other) : ZUtilityXMLTag(other.m_parser) {
+  m_open = other.m_open;
   CopyFrom(other);
 }
 
 ZUtilityXMLTag& ZUtilityXMLTag::operator=(const ZUtilityXMLTag& other) {
   if (this != &other) {
-    Init();
+    // The copy is complete before this tag changes, so a failure leaves this tag as it was. The
+    // old contents, with any running property query, are freed along with the temporary.
+    ZUtilityXMLTag copy(other);
+    std::swap(m_properties, copy.m_properties);
+    std::swap(m_propertyQuery, copy.m_propertyQuery);
+    std::swap(m_listItems, copy.m_listItems);
+    std::swap(m_comments, copy.m_comments);
+    std::swap(m_tagname, copy.m_tagname);
     m_parser = other.m_parser;
     m_open = other.m_open;
-    CopyFrom(other);
   }
   return *this;
 }
@@ -78,9 +118,10 @@
 }
 
 void ZUtilityXMLTag::Create() {
-  if (!m_properties) m_properties = vhash_create(8, malloc, free);
-  if (!m_listItems) m_listItems = vlist_create(malloc, free);
-  if (!m_comments) m_comments = vlist_create(malloc, free);
+  // A failure leaves the remaining pointers null, and a later call makes what is still absent.
+  if (!m_properties) m_properties = vhash_create(8, checked_malloc, free);
+  if (!m_listItems) m_listItems = vlist_create(checked_malloc, free);
+  if (!m_comments) m_comments = vlist_create(checked_malloc, free);
 }
 
 // Adds to what is already there, so the tag must be freshly created or emptied by Init. The
@@ -117,14 +158,15 @@
 // The caller owns the result. Its open flag is false whatever this tag's is, as CopyFrom leaves
 // the flag out.
 ZUtilityXMLTag* ZUtilityXMLTag::Clone() const {
-  ZUtilityXMLTag* tag = new ZUtilityXMLTag(m_parser);
+  std::unique_ptr<ZUtilityXMLTag> tag(new ZUtilityXMLTag(m_parser));
   tag->CopyFrom(*this);
-  return tag;
+  return tag.release();
 }
 
 void ZUtilityXMLTag::SetTagname(const char* name) {
-  // Copying before freeing lets the caller pass this tag's own name.
-  char* copy = name ? strdup(name) : nullptr;
+  // Copying before freeing lets the caller pass this tag's own name, and keeps the old name when
+  // there is no memory for the new one.
+  char* copy = name ? copy_string(name) : nullptr;
   free(m_tagname);
   m_tagname = copy;
 }
@@ -134,9 +176,17 @@
 bool ZUtilityXMLTag::AddProperty(const char* name, const char* value, bool quoted) {
   if (!name) return false;
   Create();
+  std::unique_ptr<ZUtilityXMLProperty> property(new ZUtilityXMLProperty(value, quoted));
   void* old = nullptr;
-  int result =
-      vhash_replace_string_key_item(m_properties, name, new ZUtilityXMLProperty(value, quoted), &old);
+  int result = 0;
+  try {
+    result = vhash_replace_string_key_item(m_properties, name, property.get(), &old);
+  } catch (...) {
+    // The table hands out the old property as it removes it, so a non-null one has no other owner.
+    delete static_cast<ZUtilityXMLProperty*>(old);
+    throw;
+  }
+  property.release();
   if (result == 1) {
     delete static_cast<ZUtilityXMLProperty*>(old);
     return false;
@@ -203,8 +253,14 @@
 // not part of this walk.
 void ZUtilityXMLTag::StartPropertyQuery() {
   CleanupPropertyList();
-  m_propertyQuery = vlist_create(malloc, free);
-  if (m_properties) vhash_string_key_to_vlist(m_properties, m_propertyQuery, nullptr);
+  m_propertyQuery = vlist_create(checked_malloc, free);
+  try {
+    if (m_properties) vhash_string_key_to_vlist(m_properties, m_propertyQuery, nullptr);
+  } catch (...) {
+    // A list of only some properties would pass for a complete one, so no query is left behind.
+    CleanupPropertyList();
+    throw;
+  }
   vlist_reset_cursor(m_propertyQuery);
 }
 
@@ -235,7 +291,7 @@
 void ZUtilityXMLTag::AddListItem(const char* item) {
   if (!item) return;
   Create();
-  vlist_add_last(m_listItems, strdup(item));
+  add_text(m_listItems, item);
 }
 
 void ZUtilityXMLTag::StartListItemsQuery() {
@@ -270,5 +326,5 @@
 void ZUtilityXMLTag::AddComment(const char* comment) {
   if (!comment) return;
   Create();
-  vlist_add_last(m_comments, strdup(comment));
-}
+  add_text(m_comments, comment);
+}
